In the "Спецрежим" window, a new result from the station is marked only by its field flipping between black and blue. If two identical results arrive while the operator looks away, the field has the same text and colour as before, so both go unnoticed.

Show in the caption of each result field how many results it has received since it was last cleared. Above 99, "99+" is enough. Opening the window and pressing Сброс must start the count again, and a field without results keeps its present caption. Result texts, the colour change and the commands sent stay as they are.

Today showSpecialModeResult picks the target field, puts the text in it and flips its text colour between black and blue. The comment there gives the purpose: a repeated identical text should still show as new. That works for someone who watches the field at the moment of the change, but the colour has only two states, so it says nothing about how many changes there were.

Take EResult1 starting in black and the station sending "0A1B2C3D" three times. Under the present lines the field turns blue, then black, then blue, and the text is the same each time. An operator who looks after the first result and again after the third sees a blue "0A1B2C3D" both times and concludes that nothing came in between. With an even number of missed results the colour always lands where it was, and the caption "Результат 1:" never changes.

What is missing is a number. With a count in the caption, the same sequence reads "Результат 1 (1):", "Результат 1 (2):" and "Результат 1 (3):", while the field itself behaves exactly as before. The colour remains the quick signal for someone who is watching, and the number is what the operator can compare after looking away.

I put the count in the existing caption because it already stands beside the field it describes. A separate counter label per field would need its own place in a window of fixed size, and that would mean moving other controls. Appending the count to the result text is worse: EResult1 and EResult2 are created with a limit of 8 characters, and their text should stay exactly what the station's result gives.

The count has to live somewhere between two results. It is a property of the field's display, not of the station, so I do not want it in the station data. A member of TFSPC would be the obvious alternative, but it would change the class declaration for something only this implementation uses. A dynamic property on the QLineEdit keeps the number with the widget it belongs to, and reading it before it has ever been set yields an invalid QVariant, whose toInt gives 0.

The caption needs its label, which the class does not hold as a member. The label already has an object name, "Label4" or "Label5", passed where the fields are created, so setResultCount can find it with findChild under the field's parent. To keep that name and the caption texts from drifting apart, I gather them in a ResultCaption for each field and let the constructor take its label name and plain caption from there. The names and the initial captions therefore keep their present values.

The count must mean the same thing as the field's content, so it restarts exactly where the result fields are emptied. That happens in two places: FormShow, which fills the window, and BitBtn3Click, the handler of Сброс. Both now call clearResult, which empties the field and sets its count to 0 in one step. If only the text were cleared, an empty field could stand beside "Результат 2 (4):", which would be misleading. Putting both steps in one function makes that mistake hard to repeat.

At a count of 0 the caption is the plain one, not "(0)". A freshly opened window therefore looks as it does now, and the appearance of a number is itself a sign that something has arrived. In BitBtn3Click the lines after the clearing, which enable BitBtn1 and send CommandByte::Reset, are not affected. A result that still arrives after Сброс is shown as it is today and counts as 1, which is right, because the field was empty just before.

Старт does not restart the count. I considered it, but a result that arrived before Старт stays in its field as far as the clearing code here goes, and resetting the number alone would leave a visible result with no count. Clearing the text there as well would change what the operator sees today, which is more than this need calls for. Defining the count as the results since the field was last cleared avoids both problems.

The number can grow for as long as the window stays open, and the caption has limited room to the left of the field. So the display stops at MaxShownCount: the 99th result gives "Результат 1 (99):" and the 100th gives "Результат 1 (99+):". The property still holds the real number, because only the shown text is limited. Whether the longest caption fits with the fonts in use still has to be checked on a real screen, since it depends on the platform's default font.

The two fields must count independently. showSpecialModeResult now decides once whether the result is for the first field, and takes both the QLineEdit and its ResultCaption from that one decision, so a result for EResult2 cannot change the caption of EResult1. The count is raised on every call, regardless of the text. Connecting to textChanged instead would miss precisely the repeated identical text that matters here, because QLineEdit does not emit that signal when the text stays equal.

A test should send the same text to EResult1 three times and expect "Label4" to read "Результат 1 (3):" while "Label5" still reads "Результат 2:". It should then press Сброс and expect the plain caption and an empty field, and do the same for closing the window and showing it again. The boundary deserves its own check, with 99 results giving "(99)" and one more giving "(99+)". It is also worth confirming that the colour still alternates with each result, since the operator keeps relying on it. N31Click, which the program's menu calls, needs no new check, because opening the window this way only starts from plain captions, as today.

@@ -3,7 +3,8 @@
  * filled from the station's current numbers and the results are cleared. Старт brings the fields
  * to full length, stores them back into the station data and sends all three in one command, then
  * stays disabled while the run goes on. Сброс and any closing during a run send the reset. The
- * station's results arrive through showSpecialModeResult, which alternates each field's colour.
+ * station's results arrive through showSpecialModeResult, which alternates each field's colour
+ * and counts the results in the field's caption.
  */
 #include "sequences/windows/technologicalmodewindow.h"
 
@@ -16,8 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
+
+// The captions of a result field: plain while it has no results, counted once some have come, with
+// %1 standing for their number. labelName is the object name of the label that shows them.
+struct ResultCaption
+{
+    const char *labelName;
+    const char16_t *plain;
+    const char16_t *counted;
+};
+
+constexpr ResultCaption Result1Caption { "Label4", u"Результат 1:", u"Результат 1 (%1):" };
+constexpr ResultCaption Result2Caption { "Label5", u"Результат 2:", u"Результат 2 (%1):" };
+
+// The room for a caption left of its field is limited, so a larger number is shown as "99+".
+constexpr int MaxShownCount = 99;
+
+// The dynamic property of a result field that holds its number of results.
+constexpr char ResultCountProperty[] = "resultCount";
 
 // The information field's length limit and the zero padding of its text both use this length.
 constexpr int InfoTextLength = 8;
@@ -54,6 +74,35 @@
     field->setPalette(palette);
 }
 
+// The number of results the field has received since it was last cleared; a field whose count was
+// never set gives 0.
+int resultCount(const QLineEdit *field)
+{
+    return field->property(ResultCountProperty).toInt();
+}
+
+// Keeps count with the field and shows it in the field's caption.
+void setResultCount(QLineEdit *field, const ResultCaption &caption, int count)
+{
+    field->setProperty(ResultCountProperty, count);
+    // edit gives the label and the field the same parent.
+    auto *label = field->parentWidget()->findChild<QLabel *>(QLatin1String(caption.labelName));
+    if (count == 0) {
+        label->setText(QString::fromUtf16(caption.plain));
+        return;
+    }
+    const QString shown = count > MaxShownCount ? QStringLiteral("%1+").arg(MaxShownCount)
+                                                : QString::number(count);
+    label->setText(QString::fromUtf16(caption.counted).arg(shown));
+}
+
+// Empties the field and starts its count again, so that the two always agree.
+void clearResult(QLineEdit *field, const ResultCaption &caption)
+{
+    field->clear();
+    setResultCount(field, caption, 0);
+}
+
 } // namespace
 
 TFSPC::TFSPC(ProgramContext &context, QWidget *parent)
@@ -67,8 +116,8 @@
     Edit1 = edit(this, "Label1", "Edit1", u"Номер поезда", 12, 4);
     Edit2 = edit(this, "Label2", "Edit2", u"Номер локомотива", 40, 7);
     Edit3 = edit(this, "Label3", "Edit3", u"Информация", 68, InfoTextLength);
-    EResult1 = edit(this, "Label4", "EResult1", u"Результат 1:", 108, 8);
-    EResult2 = edit(this, "Label5", "EResult2", u"Результат 2:", 136, 8);
+    EResult1 = edit(this, Result1Caption.labelName, "EResult1", Result1Caption.plain, 108, 8);
+    EResult2 = edit(this, Result2Caption.labelName, "EResult2", Result2Caption.plain, 136, 8);
     // Only the input fields take the digit rule; the result fields are filled by the station's
     // results, are read-only and start in black.
     for (QLineEdit *e : { Edit1, Edit2, Edit3 }) {
@@ -102,8 +151,8 @@
     Edit1->setText(numbers.TrainNumber);
     Edit2->setText(numbers.LocoNumber);
     Edit3->setText(numbers.InfoText);
-    EResult1->clear();
-    EResult2->clear();
+    clearResult(EResult1, Result1Caption);
+    clearResult(EResult2, Result2Caption);
 }
 
 void TFSPC::BitBtn1Click()
@@ -128,8 +177,8 @@
 
 void TFSPC::BitBtn3Click()
 {
-    EResult1->clear();
-    EResult2->clear();
+    clearResult(EResult1, Result1Caption);
+    clearResult(EResult2, Result2Caption);
     BitBtn1->setEnabled(true);
     // Сброс sends the reset whether or not a run is going, and makes Старт usable again.
     m_context.sendSingleByte(CommandByte::Reset);
@@ -161,8 +210,11 @@
 
 void TFSPC::showSpecialModeResult(Result field, const QString &text)
 {
-    QLineEdit *target = field == Result::EResult1 ? EResult1 : EResult2;
+    const bool first = field == Result::EResult1;
+    QLineEdit *target = first ? EResult1 : EResult2;
     target->setText(text);
+    // The colour has only two states, so the caption's number tells how many results have come.
+    setResultCount(target, first ? Result1Caption : Result2Caption, resultCount(target) + 1);
     // Each new result flips its field between black and blue, so a repeated identical text still
     // shows as new.
     const bool black = target->palette().color(QPalette::Text) == QColor(Qt::black);
